A picture opened through a path where ".." follows a symbolic link can get the wrong cache identity. The key is built by dropping ".." from the text, but the system goes to the parent of the link's target, so the URI, time and size can belong to a different file, or the key fails although the picture exists. The desktop shares this cache, so a mismatch can show or store the wrong thumbnail. The key should describe the file that the system opens. Paths whose text already leads to the right file must keep their present URI. A dangling link before ".." should give no key.

`thumbnailKeyOf` makes the path absolute, calls `lexically_normal` on it, and uses the result for everything that follows: `stat`, `key.path` and the URI. `lexically_normal` works on text alone, so it deletes each ".." together with the name before it. That is correct when the name is an ordinary folder. When the name is a symbolic link to a folder elsewhere, the operating system follows the link first and then climbs from the target, so the two readings of the path disagree.

Take `/pics/link/../a.jpg`, where `/pics/link` points to `/disk/2020/may`. The system opens `/disk/2020/a.jpg`. The present code reduces the text to `/pics/a.jpg`, so the URI is `file:///pics/a.jpg`, and the time and size come from that file if it exists. If it does not exist, `stat` fails and the function returns false although the picture can be opened. With the new code the path becomes `/disk/2020/a.jpg`, and the URI is `file:///disk/2020/a.jpg`.

The wrong key matters because it is consistent within itself. `thumbnail_load.cpp` passes the key to `readCachedThumbnail`, which checks the URI and the last-write time. Both would match a valid thumbnail of `/pics/a.jpg`, so the check cannot notice that another picture was requested. On a miss, the loader probably decodes the path that it was given and stores the result under this key, which would leave a wrong thumbnail for the desktop's file managers as well.

The obvious short fix is to call `canonical` on the whole path, but I reject it. It resolves every link, including a picture that is itself a link and a home folder reached through one. Those paths get a URI as written today, and other desktop programs probably name them the same way. Their existing thumbnails would stop matching. The link has to be resolved only where it changes the meaning of a "..".

I therefore put the work in a helper, `absoluteWithoutDots`, which has two early exits. If no component is "..", it returns the result of `lexically_normal`, exactly as now and without extra file system calls beyond making the path absolute. If there is a "..", it asks `equivalent` whether the original path and the reduced text lead to the same file. If they do, the reduced text is kept. This protects a case such as `/home/u/link/../a.jpg` where the link points to a sibling folder and `/home` is itself a link: resolving would give a different spelling of a path that was already right.

In the remaining cases the helper walks the components and normalises after each one. Before it applies a "..", it passes the folder reached so far to `beforeDotDot`, which replaces a symbolic link by its canonical target and returns anything else as written. Links that come after the last ".." therefore keep their own names. Resolving with `canonical` also replaces links earlier in the same prefix, which is acceptable here because the reduced text did not lead to the requested file anyway.

One detail needs care. `lexically_normal` leaves a slash at the end when the last component is "." or "..", so `/pics/link/.` becomes `/pics/link/`. When a path ends in a slash, the system follows the link, and `is_symlink` would then report an ordinary folder. In `/pics/link/sub/../../a.jpg` the walk stands at `/pics/link/` just before the second "..", so the link would be missed. `beforeDotDot` removes that slash with `parent_path` before it tests. The root is safe, because the parent of `/` is `/`.

I keep the walk's other normalisation the same as `lexically_normal`, rather than skipping "." and empty components. A path such as `/pics/a.jpg/` is rejected today, because `stat` does not accept a regular file with a slash after it, and silently dropping the slash would make it succeed. Appending the component and normalising keeps the slash and therefore the rejection.

Errors fall into two groups. If the name before ".." is missing, `is_symlink` returns false, and the ".." is dropped by text as it is now, so I ignore that error code. If the name is a dangling link, `canonical` fails, the error reaches `thumbnailKeyOf`, and the function returns false before it touches `key`. That is a visible change where the reduced text happens to name an existing file, but the system cannot open such a path either, so there is no picture to identify.

A test should create two folders that each hold an `a.jpg` of different size, with a link in the first folder to a subfolder of the second. The key for the path through the link and ".." should carry the second file's path, URI and size. Further cases should cover "." and "sub/.." between the link and its "..", the same setup without an `a.jpg` in the first folder, and a dangling link that returns false. An ordinary `sub/../a.jpg` and a picture that is itself a link should still match `fs::absolute(path).lexically_normal()`, which is how the existing browser test computes its URIs.

@@ -1,16 +1,21 @@
-// Where the cache lives and how a picture is named in it.
+// Where the cache lives and how a picture is named in it. The name comes from the picture's path as
+// written, except where a ".." after a symbolic link would make that text mean another file.
 #include "thumbs/thumbnail_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "thumbs/md5.h"
 
 namespace fotrix {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string environment(const char* name)
 {
@@ -27,6 +32,47 @@
     for (const char* p = "-._~!$&'()*+,=:@/"; *p; ++p)
         if (c == static_cast<unsigned char>(*p)) return true;
     return false;
+}
+
+// Whether ".." is a component of its own; a name such as "a..jpg" does not count.
+bool hasDotDot(const fs::path& path)
+{
+    return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
+// The folder that a following ".." climbs from: the target when `folder` is a symbolic link, else
+// `folder` as written. Sets `error` when the link leads nowhere.
+fs::path beforeDotDot(const fs::path& folder, std::error_code& error)
+{
+    // With a slash at the end the system follows the link, and is_symlink would not see it.
+    const fs::path bare = folder.has_filename() ? folder : folder.parent_path();
+    // A missing folder is no link: its ".." is then removed by text.
+    std::error_code ignored;
+    if (!fs::is_symlink(bare, ignored)) return bare;
+    return fs::canonical(bare, error);
+}
+
+// The absolute path with "." and ".." removed. The text alone decides as long as it leads to the
+// same file as `path`; otherwise each ".." after a symbolic link goes to the parent of the link's
+// target, as it does when the system opens the path.
+fs::path absoluteWithoutDots(const fs::path& path, std::error_code& error)
+{
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return {};
+    const fs::path byText = absolute.lexically_normal();
+    if (!hasDotDot(absolute)) return byText;
+    std::error_code ignored;
+    if (fs::equivalent(absolute, byText, ignored)) return byText;
+
+    fs::path result;
+    for (const fs::path& part : absolute) {
+        if (part == "..") {
+            result = beforeDotDot(result, error);
+            if (error) return {};
+        }
+        result = (result / part).lexically_normal();
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,9 +122,9 @@
 bool thumbnailKeyOf(const std::string& path, ThumbnailKey& key)
 {
     std::error_code error;
-    // lexically_normal removes "." and ".." by text alone, without resolving symbolic links, so
-    // the same file reached through a link gets a different URI.
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
+    // Links are otherwise kept as written, so the same file reached through a link gets a different
+    // URI. Only a ".." that follows a link can make the link's target part of the path.
+    const fs::path absolute = absoluteWithoutDots(path, error);
     if (error) return false;
     struct stat info {};
     // Only regular files qualify. Folders, devices and missing paths give false, and key is then
